The SSE span lookup fetches and blends eight lattice entries for every pixel, even when a stretch of neighbouring pixels lands on exactly the same grid position. Flat areas such as black bars, mattes and plain backgrounds therefore repeat identical work and get an identical colour each time. Where neighbouring pixels fill whole four-pixel planning steps at one grid position, the lookup should do the blend once and give its colour to all of them. Each pixel must keep its own alpha, results must stay bit for bit the same, and running in place must remain safe.

The lookup works in two passes over a chunk. plan_four computes grid coordinates for four pixels at a time and stores them in chunk_plan, and then the fetch loop visits the chunk with ++k. For each k it reads the planned offsets and fractions, fetches the entries, blends them and stores the result with the alpha of src[k]. Nothing in that loop looks at whether the pixel before it had the same coordinates.

That is wasteful wherever the picture is flat. The colour depends only on the planned position, because the source pixel itself contributes only its alpha at the end, through _mm_move_ss. If two pixels have the same position, their colour lanes are the same bits by construction. The fetches and blends for the second pixel can only reproduce what the first one already gave.

Take a full chunk of 32 pixels, all with r, g and b at 0.5 and with different alphas. Today the loop runs 32 times and fetches eight entries each time, so it makes 256 entry loads to arrive at one colour. With the new loop, the first pass computes the colour from eight loads, run_end returns 32, and the inner loop writes that colour 32 times, each time with the alpha of its own source pixel. The output is the same in both cases.

The cheapest place to notice equality is plan_four, because tr, tg and tb already hold the positions of four pixels in registers. one_position compares every lane with lane 0 on the three axes and reduces the answer to a single bool, which goes into plan.flat for that group of four. This costs a few register operations per group, and the fetch loop then needs only one flag to decide whether an ordinary pixel stands alone.

I compare the positions rather than the input lanes. Two inputs that differ but are limited to the same end of the grid have the same position, so overbright pixels of, say, 1.25 and 1.5 on an axis can share a blend as well. This relies on grid_position returning values from 0 to 16 with neither NaN nor negative zero, so that equality under _mm_cmpeq_ps means equal bits. I write that assumption into the comment on one_position, and a test with NaN and negative zero inputs should confirm it.

A flag per group would on its own still leave eight blends in a flat chunk. run_end therefore goes on from a flat group to the next one while that group is also flat and same_position holds between the two first pixels. same_position compares low and the three fractions. It does not need the steps, because low and the fractions together fix the position on each axis, and upper_step derives each step from that position alone.

The alternative of comparing each pixel with its predecessor would find runs that begin anywhere. However, it would add several scalar comparisons to every pixel, including those in detailed pictures that gain nothing. With group flags, a group of A, B, B, B is not flat and is still blended pixel by pixel, which is exactly today's work. I accept that loss at the edges of a run, since the gain comes from long runs.

Another tempting shortcut is to return the low entry directly when all three fractions are zero. I reject it because it is not bit-exact: (high - low) * 0 + low can turn a negative zero entry into positive zero, and an infinite entry would give NaN under the full formula. The scalar and SSE forms are meant to give the same bits, so a shortcut must repeat the blend's own result, and reusing the computed colour does precisely that.

The loop must enter a flat group only at its first pixel, otherwise run_end would step past the group's end. This holds: k starts at 0, a group that is not flat advances k by one until the next group begins, and a flat run ends on a group boundary or at count. The flag array has one slot per four pixels, so I add a static_assert that chunk_pixels is a multiple of 4, in case someone tunes the chunk size later.

The tail needs care because plan_four repeats the last pixel in lanes past the end. Until now those lanes are never used, but they now take part in the flat test, so the comment on plan_four has to say so. The repetition helps here. Suppose a span of six pixels holds four black ones and then two grey ones at 0.5. The second group is planned as grey, grey, grey, grey, so it is flat, and run_end limits its end to 6. Two blends replace six, and nothing is written past the span. A single leftover pixel also counts as a flat group, and it gets one blend as before.

Running with out == in stays safe for the same reason as now. The whole chunk is planned before its first result is written, and the inner loop loads the alpha of src[k] immediately before it stores dst[k]. No later pixel in the run has been overwritten at that point, so its alpha is still the source value. The comments at the top and above chunk_pixels speak of one pixel per step and of blending each pixel, so I bring them in line with runs.

A test should compare this kernel with sample_lattice_span_scalar bit for bit. It should use flat spans with varying alpha, runs that start and end inside a group, two adjacent flat groups of different colours, and lengths such as 1, 3, 6, 31, 33 and 64. It should run each case both in place and into a separate buffer, and it should include out-of-range and NaN lanes. The cost for detailed pictures is the flat test per group and one flag check per pixel, which is probably small next to eight loads, but it still has to be measured on real material.

@@ -1,7 +1,8 @@
 #include "engine/lattice_span_kernels.h"
 
-// The span lookup with SSE, one pixel per step. Without the vector kernels
-// nothing here is built.
+// The span lookup with SSE, one pixel per step, or one run of pixels where
+// they share a grid position. Without the vector kernels nothing here is
+// built.
 #if HV_VECTOR_KERNELS
 
 #include <immintrin.h>
@@ -34,7 +35,8 @@
 
 // A span is looked up chunk by chunk: first the grid coordinates of the whole
 // chunk, four pixels to a register, then the eight entries of each pixel are
-// fetched and blended. Working out the coordinates of four pixels at once
+// fetched and blended, only once for a run of pixels found to share one grid
+// position. Working out the coordinates of four pixels at once
 // costs a quarter of the per-pixel form, and the fetch loop reads its byte
 // offsets from memory written long before, so no load waits on a store in
 // flight. Chunks of 32 pixels measured best.
@@ -51,6 +53,8 @@
     alignas(16) float frac_r[chunk_pixels];
     alignas(16) float frac_g[chunk_pixels];
     alignas(16) float frac_b[chunk_pixels];
+    // One flag for each four pixels planned together: all at one grid position.
+    bool flat[chunk_pixels / 4];
 };
 
 constexpr std::int32_t entry_bytes = sizeof(argb_float);
@@ -69,8 +73,20 @@
     return _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(t, _mm_set1_ps(16.0f))), _mm_set1_epi32(stride));
 }
 
+// Whether four pixels sit at one grid position. grid_position limits t to
+// 0..16 and leaves neither NaN nor -0, so lanes that compare equal hold the
+// same bits and lead to the same blend.
+inline bool one_position(__m128 tr, __m128 tg, __m128 tb) noexcept
+{
+    const __m128 same_r = _mm_cmpeq_ps(tr, _mm_shuffle_ps(tr, tr, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 same_g = _mm_cmpeq_ps(tg, _mm_shuffle_ps(tg, tg, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 same_b = _mm_cmpeq_ps(tb, _mm_shuffle_ps(tb, tb, _MM_SHUFFLE(0, 0, 0, 0)));
+    return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(same_r, same_g), same_b)) == 0xf;
+}
+
 // Plans pixels [k, k + 4) of the chunk from in[0..count); lanes past the end
-// of the chunk repeat its last pixel and are never used.
+// of the chunk repeat its last pixel, so they never keep the four from being
+// flat, and are not used otherwise.
 inline void plan_four(const argb_float* in, std::size_t k, std::size_t count, chunk_plan& plan) noexcept
 {
     const std::size_t last = count - 1;
@@ -83,6 +99,7 @@
     const __m128 tr = grid_position(r);
     const __m128 tg = grid_position(g);
     const __m128 tb = grid_position(b);
+    plan.flat[k / 4] = one_position(tr, tg, tb);
     const __m128 ir = _mm_cvtepi32_ps(_mm_cvttps_epi32(tr));
     const __m128 ig = _mm_cvtepi32_ps(_mm_cvttps_epi32(tg));
     const __m128 ib = _mm_cvtepi32_ps(_mm_cvttps_epi32(tb));
@@ -98,6 +115,29 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(plan.step_r + k), upper_step(tr, 289 * entry_bytes));
     _mm_store_si128(reinterpret_cast<__m128i*>(plan.step_g + k), upper_step(tg, 17 * entry_bytes));
     _mm_store_si128(reinterpret_cast<__m128i*>(plan.step_b + k), upper_step(tb, entry_bytes));
+}
+
+static_assert(chunk_pixels % 4 == 0, "a chunk is planned in whole fours");
+
+// Whether two planned pixels sit at one grid position. The steps follow from
+// the position, so they need no look.
+inline bool same_position(const chunk_plan& plan, std::size_t x, std::size_t y) noexcept
+{
+    return plan.low[x] == plan.low[y] && plan.frac_r[x] == plan.frac_r[y] && plan.frac_g[x] == plan.frac_g[y] &&
+           plan.frac_b[x] == plan.frac_b[y];
+}
+
+// The end of the run that the blend of pixel k serves: k + 1 in a four that is
+// not flat, otherwise the end of the last flat four at the same position. A
+// flat four is only ever entered at its first pixel.
+inline std::size_t run_end(const chunk_plan& plan, std::size_t k, std::size_t count) noexcept
+{
+    if (!plan.flat[k / 4])
+        return k + 1;
+    std::size_t end = k + 4;
+    while (end < count && plan.flat[end / 4] && same_position(plan, k, end))
+        end += 4;
+    return std::min(end, count);
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         // The blends of the single lookup in the same order. The whole chunk
         // has been read before its first result is written, and each pixel's
         // alpha just before its own result, which is what makes out == in safe.
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < count;) {
             const std::uint8_t* const low = bytes + plan.low[k];
             const std::ptrdiff_t dr = plan.step_r[k];
             const std::ptrdiff_t dg = plan.step_g[k];
@@ -132,8 +172,12 @@
             const __m128 a11 = lerp4(load_at(low_g + db), load_at(low_g + dr + db), fr);
             const __m128 b0 = lerp4(a00, a10, fg);
             const __m128 b1 = lerp4(a01, a11, fg);
-            const __m128 result = _mm_move_ss(lerp4(b0, b1, fb), _mm_load_ss(&src[k].a));
-            _mm_storeu_ps(&dst[k].a, result);
+            const __m128 colour = lerp4(b0, b1, fb);
+
+            // One colour for the whole run, with each pixel's own alpha.
+            const std::size_t end = run_end(plan, k, count);
+            for (; k < end; ++k)
+                _mm_storeu_ps(&dst[k].a, _mm_move_ss(colour, _mm_load_ss(&src[k].a)));
         }
     }
 }
